BackupOutcomesDecideWhetherTheWorkCanGoOn spells out the same steps for a fresh start and a backup twice, once for the table of cases and once for the file that cannot be copied. State them once, so that both parts are sure to begin from the same state; the checks stay as they are.

The test needs the same preparation for every backup it tries: a new form through start(), an empty record in user, a queued dialog answer, and then BbackupClick. The loop over cases does this with c.chosen. The section about the uncopyable file repeats the same four calls with save + "/bkdata.txt". The reasons for these calls are explained only in the loop, so a reader of the second copy has to work out again why start() and user.clear() are there.

Both calls matter to the checks. The loop compares the whole of user.texts() with an expected list, and the later section reads user.texts().value(1). If one copy lost its user.clear(), prompts from the previous backup would still be recorded, and index 1 would point to an old message. I therefore want one lambda, local to the test, that takes the chosen path and carries the comments about the fresh start and the null path.

I could turn the uncopyable file into another row of cases instead, but it needs its own blocking folder made beforehand and checks a single message by index, so the table would need extra fields for one row. A fixture method is also possible, but this sequence probably serves this test alone, so a local lambda keeps it next to its use. The assertions stay outside the lambda, so each part still states its own expectations and the loop still labels its failures with c.name.

Behaviour does not change. For a case whose chosen path is QString(), the present loop queues that null path and clicks, which plays a cancelled dialog; the lambda receives the same null QString and queues it unchanged. For save + "/bkdata.txt" in the later section, the same path is queued after the same start and clear. The mkpath call that puts a folder in the way of 1005200001 still runs before the form starts. No new check is needed, because the existing expectations already cover both uses.

@@ -105,14 +105,17 @@
         {"inside the patron folders", tree.host("\\WDORVAGYO\\KASIDASI\\S19") + "/bkdata.txt",
          "KASIDASI フォルダーの中にはバックアップできません！\n別の場所を指定して下さい。", false},
     };
-    for (const Case& c : cases) {
-        // A new start for each case brings Bkeizoku back to disabled, so its state below comes
-        // from this case alone.
+    auto startAndBackUpTo = [&](const QString& chosen) {
+        // A new start for each backup brings Bkeizoku back to disabled, so its state afterwards
+        // comes from this backup alone.
         start();
         user.clear();
         // A null path plays the user cancelling the dialog.
-        user.queuePath(c.chosen);
+        user.queuePath(chosen);
         form->BbackupClick();
+    };
+    for (const Case& c : cases) {
+        startAndBackUpTo(c.chosen);
         QStringList expected{"保存場所を指定して下さい。ファイル名を変更してはいけません。"};
         if (!c.told.isEmpty()) expected << c.told;
         EXPECT_EQ(user.texts(), expected) << c.name;
@@ -137,10 +140,7 @@
     // of 1005200001 should go makes exactly that one file fail, hence the count of 1 in the
     // message.
     QDir().mkpath(save + "/usBKUP201902250906/KASIDASI/S20/1005200001");
-    start();
-    user.clear();
-    user.queuePath(save + "/bkdata.txt");
-    form->BbackupClick();
+    startAndBackUpTo(save + "/bkdata.txt");
     EXPECT_EQ(
         user.texts().value(1),
         "バックアップできませんでした！\nE:\\save\\usBKUP201902250906\nコピーできなかったファイル：1 件");
